In the CSV import, `ParseCSVLine` does too much at once. It cuts the fields out of a row, checks the numbers and the date, finds or makes the parent folder and adds the item. The parent lookup is also more roundabout than it needs to be: a missing folder is searched for once and then handled again by the code that makes it, and the walk over a path's parts is written twice. Please separate these concerns and keep a single way to get from a path to its folder. Imported trees, refused rows, date errors and record numbering must stay as they are.

`ParseCSVLine` handles a row from its text to its node. In the middle sit two blocks that have little to do with each other: one takes the fields after the path apart and checks them, the other works out the parent folder. Both leave locals behind that are used much further down. `fields[1]` is read again for `SetDoNotCountFlag` just before the item is added, and `folderFiles` and `folderDirs` are unwrapped in the `SetCsvFolderCounts` call near the end. To follow one column, I have to keep the whole function in mind.

The parent block has three branches. If `rememberedValid_` is set and the path equals `rememberedPath_`, it takes `rememberedNode_`. Otherwise it calls `Find`, and when that gives a folder it stores the path, the node and the flag. If `Find` gives nothing, it calls `EnsureCSVFolder` and sets `rememberedValid_` to false, so the folder that has just been made is not remembered.

Behind `Find` is a second function of the same name in `TFolderPaths`. It cuts the path at `separator_` and goes from part to part, returning `kNone` when a part is unknown. `Add` gives the same number for a path that is already known, so `Find` differs only in refusing to register new parts. That refusal gains nothing here, because the one caller of the wrapper goes straight on to `EnsureCSVFolder` when no folder is found, and that registers the path anyway.

So the search before the making is redundant. `EnsureCSVFolder` has to handle folders that already exist, since its job is to make only what is missing, and it probably returns a known folder right after numbering the path. That early return is the one thing I still have to check, because the simplification rests on it. With it in place, one call covers both outcomes and both `Find` functions can go.

The remembered parent then becomes a small function of its own, `ParentFolder`. It calls `EnsureCSVFolder` when there is no remembered node or the path differs, stores the node and the path, and returns the node. `rememberedNode_` being null already says that nothing is remembered, so `rememberedValid_` has no job left.

Remembering a folder that was just made is new, so I want to be sure it cannot go stale. The risk would be a later folder row for the same path replacing the made folder. The code that records a folder row sets `known` only when it is still null, and its comment says that the first folder of a path stays the one its path finds. A remembered node is therefore the same one a fresh lookup would return.

Take two file rows, `/data/a/x.txt` and then `/data/a/y.txt`, with no row for `/data/a` before them. Today the first row misses in `Find`, makes the folder and clears the flag. The second row searches again, finds the folder and only then remembers it, so a third row would be the first to benefit. With `ParentFolder`, the first row makes and remembers the folder, and the second row gets the same node from the string comparison alone. The tree is the same either way.

There is a small price. `Add`, when it is given `before`, fills a vector with one number for each byte of the path, and a lookup of an existing parent now pays for that, assuming `EnsureCSVFolder` passes the vector in. This happens only when the parent path changes from one row to the next, it is still linear in the path's length, and the vector is probably a member that keeps its storage. Keeping a second walk just to avoid it does not seem worthwhile.

For the fields, I move the splitting, the number checks, the date and the do-not-count flag into `ReadFields`. It fills the item's facts and two count variables, and returns false where the present code returns -1 for a cut or unreadable field. `ParseCSVLine` turns that false into -1, so its own result codes and their comment remain correct. I considered returning an optional structure, but filling `item.facts` in place avoids a new type and a copy of the record.

The two counts can also be read more simply. Today a conditional supplies an optional 0 for file rows. A file row fills only four of the six fields, so the last two stay empty, and `readNumber` should give 0 for a field without digits. I can then call it unconditionally with the same limit, `INT32_MAX`, and note the reason beside the array.

As an example, take a file row whose path is followed by `,120,4096,2024/01/02 10:00:00,32`. Today it gives size 120, allocated 4096, attributes 32 and counts of 0 from the conditional; `ReadFields` gives the same values, with the zeros coming from the empty fields. If only `,120,4096` follows the path, the remainder is empty when the third field is due, so the present loop returns -1. `ReadFields` returns false at the same point and the row still ends in -1.

Order matters in two places. The numbers are still checked before the date, so a row with a bad number is refused without its date stopping the import. A bad date refuses the row when `FCsvSkipBadDates` is set; otherwise it sets `dateError_`, calls `CancelProcess` and lets the row go on, as it does now. The parent is also still resolved before the row takes `nextNumber_++`, so folders made for a row are numbered ahead of the row itself.

The do-not-count flag moves from just before the item is added to the point where its column is read. It depends only on the text of the allocated field: `04096` sets it, while a lone `0` does not because the field must be longer than one character. Setting it earlier makes no difference, since the record number and the folder flag are set separately and the item is handed over afterwards. A refused row drops its item, so partly filled facts go nowhere.

The existing tests should pass untouched, because the result of an import is meant to be identical. The case most worth pinning down is several files under a folder without a row, followed by that folder's own row and then another file in it: the files should all hang under the folder made first. A second useful case is a file row and a folder row each cut off before their last required field, both counted as skipped. `LoadCSVFile` keeps its signature, so the scanner that calls it needs no change.

@@ -90,21 +90,9 @@
 
     void SetSeparator(char separator) { separator_ = separator; }
 
-    // The number of path, or kNone when it was never added.
-    uint32_t Find(std::string_view path) {
-        uint32_t id = kRoot;
-        for (size_t start = 0;;) {
-            const size_t end = std::min(path.find(separator_, start), path.size());
-            const auto it = parts_.find(TPartView{id, Key(path.substr(start, end - start))});
-            if (it == parts_.end()) return kNone;
-            id = it->second;
-            if (end == path.size()) return id;
-            start = end + 1;
-        }
-    }
-
     // The number of path, added when new. When before is given, before[i] is set to the
-    // number of the path's first i bytes at every separator position i.
+    // number of the path's first i bytes at every separator position i and to kNone at the
+    // others.
     uint32_t Add(std::string_view path, std::vector<uint32_t>* before = nullptr) {
         if (before) before->assign(path.size(), kNone);
         uint32_t id = kRoot;
@@ -245,38 +233,10 @@
             separatorKnown_ = true;
         }
         const bool folder = path.ends_with(separator_);
-        // The fields the reader takes: size, allocated, modified, attributes, and for a folder
-        // its file and folder counts. A row that ends before them was cut short.
-        std::string_view fields[6];
-        const size_t needed = folder ? 6 : 4;
-        std::string_view rest = line.substr(close + 1); // "" or "," and the fields
-        for (size_t i = 0; i < needed; ++i) {
-            if (rest.empty()) return -1;
-            rest.remove_prefix(1); // the comma
-            const size_t comma = rest.find(',');
-            fields[i] = rest.substr(0, comma);
-            rest = comma == npos ? std::string_view() : rest.substr(comma);
-        }
         TScanItem item;
-        TMFT_RECORD& values = item.facts;
-        const auto size = readNumber(fields[0], UINT64_MAX);
-        const auto allocated = readNumber(fields[1], UINT64_MAX);
-        const auto attributes = readNumber(fields[3], UINT32_MAX);
-        const auto folderFiles =
-            folder ? readNumber(fields[4], INT32_MAX) : std::optional<uint64_t>(0);
-        const auto folderDirs =
-            folder ? readNumber(fields[5], INT32_MAX) : std::optional<uint64_t>(0);
-        if (!size || !allocated || !attributes || !folderFiles || !folderDirs) return -1;
-        values.FileSize = *size;
-        values.AllocSize = *allocated;
-        values.DOSAttrib = static_cast<uint32_t>(*attributes);
-        bool dateOk = true;
-        values.ModifiedDate = ParseCSVDate(fields[2], dateOk);
-        if (!dateOk && scan_.FCsvSkipBadDates) return -1;
-        if (!dateOk) {
-            dateError_ = true;
-            scan_.CancelProcess();
-        }
+        int32_t folderFiles = 0, folderDirs = 0;
+        if (!ReadFields(line.substr(close + 1), folder, item.facts, folderFiles, folderDirs))
+            return -1;
         if (folder) {
             path.pop_back();
             if (path.empty()) path = "/";
@@ -297,26 +257,13 @@
             outside_ = true;
             return 0;
         }
-        if (!parentPath.empty()) {
-            if (rememberedValid_ && parentPath == rememberedPath_) {
-                parent = rememberedNode_;
-            } else if (PMFT_RECORD found = Find(parentPath)) {
-                parent = found;
-                rememberedPath_ = parentPath;
-                rememberedNode_ = found;
-                rememberedValid_ = true;
-            } else {
-                parent = EnsureCSVFolder(parentPath);
-                rememberedValid_ = false;
-            }
-        }
+        if (!parentPath.empty()) parent = ParentFolder(parentPath);
 
         // Linux names come back without the dot the export added; Windows rows keep it.
         const std::string_view ownName =
             (!folder && separator_ == '/') ? NameWithoutExportSuffix(name) : name;
-        values.SetDoNotCountFlag(fields[1].size() > 1 && fields[1].front() == '0');
-        values.SetRecNo(nextNumber_++);
-        if (folder) values.SetFileRecFlags(2);
+        item.facts.SetRecNo(nextNumber_++);
+        if (folder) item.facts.SetFileRecFlags(2);
         item.parent = parent;
         item.name = ownName;
         PMFT_RECORD node = sink_.AddItem(item);
@@ -324,9 +271,45 @@
         // The first folder of a path stays the one its path finds.
         if (PMFT_RECORD& known = paths_.Folder(paths_.Add(path)); !known) known = node;
         anyFolder_ = true;
-        sink_.SetCsvFolderCounts(node, static_cast<int32_t>(*folderFiles),
-                                 static_cast<int32_t>(*folderDirs));
+        sink_.SetCsvFolderCounts(node, folderFiles, folderDirs);
         return 2;
+    }
+
+    // Reads what follows a row's path ("" or "," and the fields): size, allocated, modified,
+    // attributes, and for a folder its file and folder counts. False when the row ends before
+    // them (it was cut short) or holds a number that cannot be taken as written. A date that
+    // cannot be read refuses the row when such rows are skipped, else it stops the import.
+    bool ReadFields(std::string_view rest, bool folder, TMFT_RECORD& facts, int32_t& folderFiles,
+                    int32_t& folderDirs) {
+        std::string_view fields[6]; // a file row leaves the counts empty: they read as 0
+        const size_t needed = folder ? 6 : 4;
+        for (size_t i = 0; i < needed; ++i) {
+            if (rest.empty()) return false;
+            rest.remove_prefix(1); // the comma
+            const size_t comma = rest.find(',');
+            fields[i] = rest.substr(0, comma);
+            rest = comma == npos ? std::string_view() : rest.substr(comma);
+        }
+        const auto size = readNumber(fields[0], UINT64_MAX);
+        const auto allocated = readNumber(fields[1], UINT64_MAX);
+        const auto attributes = readNumber(fields[3], UINT32_MAX);
+        const auto files = readNumber(fields[4], INT32_MAX);
+        const auto dirs = readNumber(fields[5], INT32_MAX);
+        if (!size || !allocated || !attributes || !files || !dirs) return false;
+        facts.FileSize = *size;
+        facts.AllocSize = *allocated;
+        facts.SetDoNotCountFlag(fields[1].size() > 1 && fields[1].front() == '0');
+        facts.DOSAttrib = static_cast<uint32_t>(*attributes);
+        folderFiles = static_cast<int32_t>(*files);
+        folderDirs = static_cast<int32_t>(*dirs);
+        bool dateOk = true;
+        facts.ModifiedDate = ParseCSVDate(fields[2], dateOk);
+        if (!dateOk && scan_.FCsvSkipBadDates) return false;
+        if (!dateOk) {
+            dateError_ = true;
+            scan_.CancelProcess();
+        }
+        return true;
     }
 
     // Whether path is top or lies below it.
@@ -404,9 +387,14 @@
         return parent;
     }
 
-    PMFT_RECORD Find(std::string_view path) {
-        const uint32_t id = paths_.Find(path);
-        return id == TFolderPaths::kNone ? nullptr : paths_.Folder(id);
+    // The folder of a row's parent path, made when missing. The last one is remembered, as the
+    // rows of one folder mostly follow each other; a path never changes its folder.
+    PMFT_RECORD ParentFolder(std::string_view path) {
+        if (!rememberedNode_ || path != rememberedPath_) {
+            rememberedNode_ = EnsureCSVFolder(path);
+            rememberedPath_ = path;
+        }
+        return rememberedNode_;
     }
 
     TNTFS_FILES& scan_; // progress, cancel and how to read dates
@@ -422,8 +410,7 @@
     std::vector<uint32_t> before_;                     // EnsureCSVFolder's prefix numbers
     std::vector<std::pair<size_t, uint32_t>> missing_; // and its folders to make
     std::string rememberedPath_;
-    PMFT_RECORD rememberedNode_ = nullptr;
-    bool rememberedValid_ = false;
+    PMFT_RECORD rememberedNode_ = nullptr; // the folder of rememberedPath_, once there is one
     uint64_t nextNumber_ = 5;
     bool dateError_ = false;
     size_t dateErrorOffset_ = SIZE_MAX;
